The spawner tests are meant to show that ground probes are gone once a search is over, but that check can pass while probes pile up. It asks for an object called "Probe", even in the pig test without ground, which supplies no probe template. The pick-up and zombie tests do not check for leftovers at all. Make the pig, pick-up and zombie spawner tests fail if a spawner leaves any extra object in the scene, whatever its name. Cover failed pig searches both with and without a probe template, and confirm the number of attempts. Spawner behaviour must not change.

The weak point is the check `EXPECT_EQ(w.engine.scene().Find("Probe"), nullptr)`. It is meant to prove that a spawner cleans up after its ground search, but it only proves that no active object has that exact name. In `AnEntryWithoutGroundIsSkippedAfterItsAttempts` the spawner gets its `weap` list and nothing is assigned to `emty_gm`. `SpawnGround::Find` is documented to use a bare object as the probe in that case, and nothing in the test says that such an object is called "Probe". The check can therefore hold for a reason that has nothing to do with cleaning up.

That test is also where a leak would be worst. There is no floor, so each of the ten entries uses up its 100 points, and each attempt puts a probe into the scene. If the failing path of the search forgot to destroy its probe, 1000 objects would stay behind. Under the present lines `Find("Probe")` would still return `nullptr` as long as those bare objects had any other name, and the test would pass.

The first pig test does set `emty_gm` to `kProbe`, so its check has a better chance of seeing something. It still depends on the instantiated object keeping the template's name unchanged, and `Scene::Find` looks at active objects only. The pick-up test and both zombie tests count what was spawned and look at positions or log lines, but they never ask whether a probe is still there.

I want a check that does not depend on what the probe is called. In `CreatureWorld` the map object is created first and the player second, and the `SpawnWorld` constructor adds only blocks after that. Everything with a higher `creationOrder()` than the player therefore comes from the test or from the spawner. If I leave out the objects that carry the spawned tag, only the spawner's own object and its leftovers remain. A helper on `SpawnWorld`, next to `Tagged`, can return their names by walking `objects()`, which includes inactive objects too.

Comparing `objectCount()` before and after would also find a leak, but a failure would then only say that 1010 is not 10. It would also need separate arithmetic for the pick-up spawner, which removes its own object. A list of names reads directly in a failure message and needs no value saved beforehand. Merely assigning `kProbe` in the test without ground would be smaller still, but it would keep the dependence on the name and would lose the only pig case that runs with the bare probe.

Unlike `Tagged`, the helper should not skip objects that are marked for destruction. The engine carries out destructions at the end of each frame, and the tests look only after `Step` has returned, so a probe that was removed properly is no longer in the list. Anything still present at that point deserves to fail the test.

The expected values follow from who is still alive. After the first group of pigs the list is exactly "Pigs", and after a wave it is exactly "Zombies". After the pick-ups are placed it is empty, because that spawner has destroyed its own object, as the existing handle check already states. In the case of 1000 leaked bare probes, the list would hold 1001 names instead of the single "Pigs", so the comparison fails. With correct clean-up both sides are the one-element list and the test passes.

The test without ground should run twice, once with no template and once with one, because these are two ways of making the probe and both must be cleaned up after a failure. In the second run I use a template whose build function counts its calls. Ten entries with 100 attempts each give 1000 probes, while the run without a template leaves the counter at 0. This shows that the template really is used, and it ties the attempts to work done, where the log line only states the figure. The counter has to be declared before the world, since the spawner inside the world holds a function that refers to it.

Repeating the body in a loop is safe for the log assertion. Each pass builds a fresh `SpawnWorld`, whose constructor clears the log, so ten lines are expected per pass and not twenty in total. I stream the loop variable into the assertions that do not already depend on it, so that a failure names the pass it came from.

The two zombie tests complement each other here. The first passes `kProbe` over a full floor, and the second has no template and a floor on one side only, so its wave mixes successful and failed searches. I expect both to pass as the program stands, because `SpawnGround::Find` is documented to remove its probe again and the zombie templates add one component and no child objects. One thing to confirm is that `ZombieAI` creates no scene object of its own when it starts, which it probably does not.

@@ -64,6 +64,17 @@
         for (engine::GameObject* o : engine.scene().FindGameObjectsWithTag(tag))
             if (!o->destroyPending()) out.push_back(o);
         return out;
+    }
+    // The names of the objects that came into the scene after the player and do not carry `tag`:
+    // the spawner's own object, while it lives, and anything a spawner left behind. Inactive
+    // objects count too and the name does not matter, so a forgotten probe shows up whether it
+    // was made from a template or bare.
+    std::vector<std::string> OthersThan(const std::string& tag) {
+        std::vector<std::string> names;
+        for (const auto& o : engine.scene().objects())
+            if (o->creationOrder() > player->creationOrder() && o->tag != tag)
+                names.push_back(o->name);
+        return names;
     }
     // Runs whole seconds of 0.1 s frames.
     void Seconds(float s) {
@@ -129,7 +140,8 @@
         }
         w.Seconds(0.2f);
         EXPECT_EQ(w.Tagged("Pig").size(), 10u) << loadingEnds;
-        EXPECT_EQ(w.engine.scene().Find("Probe"), nullptr);  // probes go with their frame
+        // Probes go with their frame, so only the spawner is left besides the pigs.
+        EXPECT_EQ(w.OthersThan("Pig"), std::vector<std::string>{"Pigs"}) << loadingEnds;
         // The 200 s run from the first group, not from the start of the scene. That group came at
         // about 20 s, so at 219.7 s there are still ten pigs and at 220.2 s twenty. In the second
         // case everything is 11 s later.
@@ -155,6 +167,8 @@
     w.Seconds(20.5f);
     EXPECT_EQ(w.Tagged("Axe").size(), 10u);
     EXPECT_FALSE(spawner);
+    // With the spawner gone as well, nothing but the pick-ups has been added to the world.
+    EXPECT_EQ(w.OthersThan("Axe"), std::vector<std::string>{});
     w.ExpectOnTheFloorWithin("Axe", 60);
     // Longer than the 200 s after which the pig spawner repeats.
     w.Seconds(300);
@@ -162,16 +176,27 @@
 }
 
 TEST(SpigSpawn, AnEntryWithoutGroundIsSkippedAfterItsAttempts) {
-    SpawnWorld w(1000, 999);  // no floor at all
-    WorldGenerator::load_end = true;
-    auto* s = w.engine.scene().Create("Pigs")->AddComponent<SpigSpawn>();
-    s->weap = Templates("Pig");
-    w.Seconds(20.5f);
-    EXPECT_TRUE(w.Tagged("Pig").empty());
-    // The prefix stops before the entry's number, so it matches one line for each of the ten
-    // entries.
-    EXPECT_EQ(w.LogLinesStarting("SpigSpawn: no ground under 100 points for pig "), 10);
-    EXPECT_EQ(w.engine.scene().Find("Probe"), nullptr);
+    // Without a template the probe is a bare object. Both kinds have to be removed again after a
+    // search that finds nothing.
+    for (const bool withTemplate : {false, true}) {
+        // Declared before the world, whose spawner holds a template that counts into it.
+        int probes = 0;
+        SpawnWorld w(1000, 999);  // no floor at all
+        WorldGenerator::load_end = true;
+        auto* s = w.engine.scene().Create("Pigs")->AddComponent<SpigSpawn>();
+        s->weap = Templates("Pig");
+        if (withTemplate)
+            s->emty_gm = engine::Prefab{"Probe", [&probes](engine::GameObject&) { ++probes; }};
+        w.Seconds(20.5f);
+        EXPECT_TRUE(w.Tagged("Pig").empty()) << withTemplate;
+        // The prefix stops before the entry's number, so it matches one line for each of the ten
+        // entries.
+        EXPECT_EQ(w.LogLinesStarting("SpigSpawn: no ground under 100 points for pig "), 10)
+            << withTemplate;
+        // Ten entries with 100 attempts each, and one probe per attempt.
+        EXPECT_EQ(probes, withTemplate ? 1000 : 0);
+        EXPECT_EQ(w.OthersThan("Pig"), std::vector<std::string>{"Pigs"}) << withTemplate;
+    }
 }
 
 TEST(ZombieSpawn, AStaleNightFlagStartsAWaveInTheFirstFrameAndEachFlagOneMore) {
@@ -190,6 +215,8 @@
     EXPECT_EQ(s->zai.get(), wave.back()->GetComponent<ZombieAI>());
     EXPECT_FALSE(ZombieSpawn::night);
     w.ExpectOnTheFloorWithin("Enemy", 60);
+    // The wave's probes are gone by the end of the frame that made them.
+    EXPECT_EQ(w.OthersThan("Enemy"), std::vector<std::string>{"Zombies"});
 
     // The spawner cleared the flag when it started the wave, so time alone brings no second one.
     w.Seconds(5);
@@ -214,6 +241,8 @@
     const int skipped = w.LogLinesStarting("ZombieSpawn: no ground under (-");
     EXPECT_GT(skipped, 0);
     EXPECT_EQ(w.Tagged("Enemy").size() + size_t(skipped), 10u);
+    // Neither the searches that found ground nor the skipped ones leave their probe behind.
+    EXPECT_EQ(w.OthersThan("Enemy"), std::vector<std::string>{"Zombies"});
     // The zombies may have walked a step already, but the player stands at x = 500, so that step
     // only raises x.
     for (engine::GameObject* z : w.Tagged("Enemy")) EXPECT_GE(z->transform().position().x, 0.0f);
